When T or the compiler file edit refuses to run, the message often hides the reason. "Command line too long" gives neither the length nor the limit, and a cut tool setting does not say how much fits. A chosen file with an unusable path gets the same "choose a file" text as a directory entry. A makefile's first line is rejected without the cause, and an overlong makefile path shows nothing. Please have these refusals state the reason. Keep the present wording and put the reason after it, and do not change what is accepted or run.

The refusals on the way to running the tool are correct as decisions but poor as explanations. `refuse_long_command` takes no arguments and shows one fixed text, so the user learns that the command is too long but not by how much. That matters because the fix is to shorten a path, an option or a source list, and without numbers each attempt is a guess. The callers already have the figures or can work them out.

The two uses of that text also have different limits. The tool's command may take `kToolCommandCap`, which is 80 bytes, while the editor command in `edit_compiler_file` may take `kEditorCommandCap`, which is 79. So `refuse_long_command` needs the length and the limit as parameters, and each caller passes its own pair.

One example is a tool line of `LIST $S` with a makefile list of 90 bytes. The marker stands at position 6, so `keep` is 5 and the command would take 95 bytes. Today the user reads only ［コマンドラインが長すぎます！］. With the change the same text is followed by （95バイト／最大80バイト）, which says at once that 15 bytes must go. I count in bytes, because the limits are byte counts and a Shift_JIS character takes two.

There is one case where the length is not known exactly. When the makefile's first line is longer than `kMakefileLineCap`, the reader keeps only the first 255 bytes and skips the rest. The line is then at least 256 bytes, and without its first two characters the list is at least 254. I report that as a minimum by adding 以上 to the number, since showing 254 as if it were exact would be wrong.

For the editor command, `compose` leaves the buffer empty when the result does not fit, so the length cannot be read from it afterwards. I could compose into a larger buffer and compare, but then the limit would no longer be enforced by the call that builds the command. Instead I add up the parts in the failure branch only. The fixed path goes into a local constant, so the format and the sum use the same text. With an editor of 40 bytes, an `eop1` of 20 and a two-byte drive, the sum is 80, one byte over the limit, and the message now says so.

The file selection has a different problem. In `substitution`, a drive or directory entry and a real file whose path fails `is_plain_dos_path` both end in ［ファイルを選んで下さい！］. For a directory entry that is the right advice. For a file the user has just chosen it is puzzling, because it asks for something already done. I keep the sentence and, for a real name, append the composed path with は使えません. The path is more useful here than the bare name, since the offending part may be in the directory.

The program branch and the file branch carry the same refusal, so I let them share one check. The make mode test then has to exclude `kProgram`, because today the program marker is handled before the list mode is looked at, and that order must hold. The shared condition also applies the test for a leading "<" to ordinary files. That refuses nothing new, as `is_plain_dos_path` already rejects redirection characters.

When composing the path fails, I pass an empty string to the message helper and do not read the output buffer. `compose` promises to empty its buffer, and `source_path` probably does the same, but the caller's buffer starts uninitialised and I prefer not to depend on that. An empty path, an empty name and a "<" entry all give the plain sentence without a reason.

`makefile_sources` has the one refusal that is entirely silent: if `source_path` does not fit into `kPathCap`, it returns false and T appears to do nothing. The field sizes make this only just reachable, since a drive of 2, a directory of 40, a separator and an entry of 40 come to 83 bytes against 80. With ordinary 8.3 names it should not happen. Still, the function's contract is that false comes after a message, so this path needs one too.

The rejected first line covers several causes under one sentence: an empty file, control bytes, a line that is too long, a line that does not begin with "# ", and a list with a bad path in it. These need different repairs, and `MakefileHead` already records the state that tells most of them apart. A small helper turns that state into a short phrase, and for an actual list it walks through the blank-separated words and reports the position of the first one that `is_plain_dos_path` refuses.

Take a makefile whose first line is `# C:\SRC\A.C B.C`. The second word has no drive and no root, so the list is refused today with only the general sentence. The new text ends with （2番目のパスが使えません）, which points to `B.C`. I give a position and not the word itself, because a word from an arbitrary file can be very long. If no single word is at fault, nothing is appended, so the message never claims a cause that was not found.

Width is the cost of this. The makefile sentence has 42 columns of fixed text and starts at column 10, so a long path already runs past an 80-column screen. I therefore keep the reasons to a few words. I considered a separate row for them, but whether that row stays free while `show_refusal` waits for its key would still have to be checked. One text through the same call is safer and adds no second key wait.

The cut tool setting gets only its maximum, `kToolCap`, which is 39 bytes. Showing the present length from `tool_whole` would be tempting, but that field is itself limited to 80 bytes, so a very long setting could be reported as shorter than it is. The limit alone is always true, and it is the number the user needs to correct the line.

Tests should pin the boundary and the values: a tool command of exactly 80 bytes still runs, and one of 81 is refused with both numbers. The editor command needs the same pair at 79 and 80. Further cases are a directory entry that gets the plain sentence, a file with an unusable path that is named, each makefile cause, and the 254 minimum with 以上. Since the old sentences stay complete at the start of each text, checks that look for them should keep passing, and every refused case must still run no command.

@@ -41,8 +41,47 @@
   return first;
 }
 
-void refuse_long_command() {
-  build::show_refusal(kMessageColumn, kMessageRow, "［コマンドラインが長すぎます！］");
+// LENGTH is what the command would take, or the least it would take
+// (AT_LEAST) when the text for it was not read whole.
+void refuse_long_command(std::size_t length, std::size_t limit, bool at_least = false) {
+  char text[128];
+  compose(text, sizeof text - 1, "［コマンドラインが長すぎます！］（%zuバイト%s／最大%zuバイト）", length,
+          at_least ? "以上" : "", limit);
+  build::show_refusal(kMessageColumn, kMessageRow, text);
+}
+
+// A drive or directory entry only asks for a file; a file whose path cannot
+// go into a command line is named. PATH is "" when it could not be composed.
+void refuse_selection(const Session& s, const char* path) {
+  char text[build::kMakefileLineCap + 96] = "［ファイルを選んで下さい！］";
+  const char* name = s.selected_name();
+  if (name[0] != '\0' && name[0] != '<' && path[0] != '\0') {
+    compose(text, sizeof text - 1, "［ファイルを選んで下さい！］（%sは使えません）", path);
+  }
+  build::show_refusal(kMessageColumn, kMessageRow, text);
+}
+
+// Why the first line of a makefile is no list of sources, in a few words
+// (BUF may hold them); "" when no single cause is found.
+const char* first_line_fault(const build::MakefileHead& head, char* buf, std::size_t cap) {
+  if (head.first_state == build::LineRead::kEnd) return "（空です）";
+  if (head.first_state == build::LineRead::kBinary) return "（制御文字が有ります）";
+  if (head.first_state == build::LineRead::kTooLong) return "（長すぎます）";
+  if (std::strncmp(head.first, "# ", 2) != 0) return "（先頭が「# 」では有りません）";
+  const char* p = head.first + 2;
+  for (int number = 1;; ++number) {
+    p += std::strspn(p, " ");
+    const std::size_t n = std::strcspn(p, " ");
+    if (n == 0) return number == 1 ? "（パスが有りません）" : "";
+    char word[build::kMakefileLineCap + 1];
+    std::memcpy(word, p, n);
+    word[n] = '\0';
+    if (!build::is_plain_dos_path(word)) {
+      compose(buf, cap, "（%d番目のパスが使えません）", number);
+      return buf;
+    }
+    p += n;
+  }
 }
 
 // The makefile's list of sources: its first line from the third character.
@@ -50,7 +89,12 @@
 bool makefile_sources(const Session& s, char* out) {
   char path[kPathCap + 1];
   build::MakefileHead head;
-  if (!build::source_path(s, s.selected_name(), path, kPathCap)) return false;
+  if (!build::source_path(s, s.selected_name(), path, kPathCap)) {
+    char text[96];
+    compose(text, sizeof text - 1, "［ファイル名が長すぎます！］（最大%zuバイト）", kPathCap);
+    build::show_refusal(kMessageColumn, kMessageRow, text);
+    return false;
+  }
   build::read_makefile_head(path, head);
   if (!head.opened) {
     show_file_error(kMessageColumn, kMessageRow, path, 0);
@@ -65,7 +109,9 @@
     char* blank = std::strrchr(kept, ' ');
     if (blank != nullptr) *blank = '\0';
     if (build::is_plain_path_list(kept)) {
-      refuse_long_command();
+      // The line has at least one byte more than the cap; its "# " is no
+      // part of the list.
+      refuse_long_command(build::kMakefileLineCap - 1, kToolCommandCap, true);
       return false;
     }
   }
@@ -73,8 +119,10 @@
   const bool listed =
       head.first_state == build::LineRead::kLine && n > 2 && build::is_plain_path_list(head.first + 2);
   if (!listed) {
-    char text[kPathCap + 64];
-    compose(text, sizeof text - 1, "［%sの１行目はソースの一覧では有りません！］", path);
+    char fault[64];
+    char text[kPathCap + 64 + sizeof fault];
+    compose(text, sizeof text - 1, "［%sの１行目はソースの一覧では有りません！］%s", path,
+            first_line_fault(head, fault, sizeof fault - 1));
     build::show_refusal(kMessageColumn, kMessageRow, text);
     return false;
   }
@@ -86,20 +134,15 @@
 // none that can be put into a command line.
 bool substitution(const Session& s, Marker kind, char* out, std::size_t cap) {
   const Config& c = s.cfg;
-  if (kind == Marker::kProgram) {
-    // A drive or directory entry names no program: its "<" would redirect.
-    if (!compose(out, cap, "%s%s\\%s.%s", c.exe_drive, c.exe_dir, s.ml.base_name, exe_extension(s)) ||
-        !build::is_plain_dos_path(out) || s.selected_name()[0] == '<') {
-      build::show_refusal(kMessageColumn, kMessageRow, "［ファイルを選んで下さい！］");
-      return false;
-    }
-    return true;
-  }
-  if (s.ml.list_mode == kMakeMode) return makefile_sources(s, out);
-  // A drive or directory entry ("<SUB>", "< D >") names no file, and its
-  // angle brackets would redirect the tool's input and output.
-  if (!build::source_path(s, s.selected_name(), out, cap) || !build::is_plain_dos_path(out)) {
-    build::show_refusal(kMessageColumn, kMessageRow, "［ファイルを選んで下さい！］");
+  const bool program = kind == Marker::kProgram;
+  if (!program && s.ml.list_mode == kMakeMode) return makefile_sources(s, out);
+  const bool composed =
+      program ? compose(out, cap, "%s%s\\%s.%s", c.exe_drive, c.exe_dir, s.ml.base_name, exe_extension(s))
+              : build::source_path(s, s.selected_name(), out, cap);
+  // A drive or directory entry ("<SUB>", "< D >") names no file and no
+  // program, and its angle brackets would redirect the tool's input and output.
+  if (!composed || !build::is_plain_dos_path(out) || s.selected_name()[0] == '<') {
+    refuse_selection(s, composed ? out : "");
     return false;
   }
   return true;
@@ -113,7 +156,9 @@
   if (tool[0] == '\0') return;
   if (s.cfg.tool_cut) {
     // Cut to the field, the line would run without its marker or its end.
-    build::show_refusal(kMessageColumn, kMessageRow, "［toolの設定が長すぎます！］");
+    char text[96];
+    compose(text, sizeof text - 1, "［toolの設定が長すぎます！］（最大%dバイト）", kToolCap);
+    build::show_refusal(kMessageColumn, kMessageRow, text);
     return;
   }
   MarkerAt marker = first_marker(tool);
@@ -124,8 +169,9 @@
     char text[build::kMakefileLineCap + 1];
     if (!substitution(s, marker.kind, text, build::kMakefileLineCap)) return;
     const std::size_t keep = static_cast<std::size_t>(marker.position - 1);
-    if (keep + std::strlen(text) > kToolCommandCap) {
-      refuse_long_command();
+    const std::size_t length = keep + std::strlen(text);
+    if (length > kToolCommandCap) {
+      refuse_long_command(length, kToolCommandCap);
       return;
     }
     std::memcpy(command, tool, keep);
@@ -144,10 +190,14 @@
 }
 
 void edit_compiler_file(Session& s) {
+  static constexpr char kCompilerFile[] = "\\LSIC86\\BIN\\_LCC";
   char command[build::kEditorCommandCap + 1];
-  if (!compose(command, build::kEditorCommandCap, "%s %s %s\\LSIC86\\BIN\\_LCC", s.cfg.edit, s.cfg.eop1,
-               s.cfg.home_drive)) {
-    refuse_long_command();
+  if (!compose(command, build::kEditorCommandCap, "%s %s %s%s", s.cfg.edit, s.cfg.eop1, s.cfg.home_drive,
+               kCompilerFile)) {
+    // The refused command is not in the buffer: its parts and the two blanks.
+    const std::size_t length = std::strlen(s.cfg.edit) + 1 + std::strlen(s.cfg.eop1) + 1 +
+                               std::strlen(s.cfg.home_drive) + std::strlen(kCompilerFile);
+    refuse_long_command(length, build::kEditorCommandCap);
     return;
   }
   hand_over(s.con, true);
